The tests for the kept log of main cover only one file, a.txt, and leave parts of what a kept record depends on unchecked. We want cases showing that two files in the same game each keep their own list, and that packing the refs does not make git produce the log again. A commit replaced with git replace should show up in the list at once and go away when the replacement is deleted. The picking of replacement refs out of a ref listing should also be checked directly. A mistake in any of these would give a person a wrong history or a needless git run.

The kept record for main's log is only safe if it is reused exactly when a fresh log would say the same thing. The header states what it depends on: the run itself, the commit main names, the replacement refs and git's settings. The test with `trailer.separators` covers the settings, and the test where Ben ships again covers a moved main. The run and the replacement refs deserve the same treatment, because each of them can change the right answer while main stays at the same commit.

The fixture itself is what prevents a test about the run. `ship` always writes `a.txt`, and `look` always asks `history` for `a.txt`. Under those lines every look asks for the same file, so a record stored without regard to the path would satisfy them as well as a correct one. That mistake would be serious in use, since a person opening the history of one file would be shown the versions of another.

I therefore let `ship`, `look` and `fresh` take the file, with `a.txt` as the default. A second fixture for another file would repeat the clones and the command log for no benefit, and passing the name at each existing call would touch tests that have nothing to do with this. With the default, a plain `look()` still asks for `a.txt`, and `fresh()` still deletes the record folder and compares against `a.txt`.

The two-file case ships `b.txt` once, with the title "Add b". Today the only question the fixture can put is about `a.txt`, which gives "Widen a" and "Add a". With the new parameter, `look("b.txt")` right after a look at `a.txt` has to run the log and give the single title "Add b". If the path were missing from the key, that second look would find the record of `a.txt` and fail both on `logged` and on the titles.

It is also worth checking that the two records live side by side. Once both files have been looked at, I look at each again and expect no log for either. A store that held one record per main commit would fail there, because the record of `b.txt` would have overwritten that of `a.txt`. The limit on kept logs is 64, so two records cannot push each other out. The comparison with `fresh("b.txt")` comes last, since `fresh` empties the whole record folder and not just one file's record.

Packing the refs is the opposite kind of case: something changes on disk, but nothing the log depends on does. `ref_on_disk` is already compared with git for a packed ref, but that says nothing about whether a look actually finds its record that way. After `git pack-refs --all --prune`, the loose file of main is gone and its id stands in packed-refs. The record is found by the commit and not by the file that held it, so the next look must give the same versions without a log.

I guard that case with an assertion that the loose file is really absent, as the refs fixture does. Without it, a git that left the loose file in place would let the test pass while checking nothing new. A failure here would not mean a wrong list, only a lost saving, but that saving is the reason the record exists. Git packs refs during its ordinary housekeeping, so the situation is common.

For replacement refs I want a change that is visible in the list while main's id stays put. `git commit-tree` can build a commit with the same tree and the same parent as main's tip but another message, and `git replace` then makes git read it in place of the tip. Before the replacement the titles are "Widen a" and "Add a"; afterwards they must be "Widen a anew" and "Add a". The commit id of the first version has to be unchanged, which proves that main did not move and that only the replacement can explain the new log.

Keeping the parent and the tree the same is deliberate. A replacement with another parent would change which commits are listed, and one with another tree would change the content ids, so a failure would be harder to read. With only the message different, a stale record shows itself as exactly one wrong title. I also compare with `fresh()`, so the list is checked against git's answer and not just against the title I expect.

Deleting the replacement tests the same key in the other direction. By then a record may have been kept while the replacement stood, and it must not survive the deletion. I check only that the versions equal those of the first look, and not whether the log ran. Whether anything is kept while a replacement exists is a choice the implementation may make either way without giving a wrong list, so pinning it down here would claim more than the case needs.

`replacement_lines` is a plain function over strings, so it can be checked without git and without a fixture. The listing holds two lines under `refs/replace/`, the remote's main, and a branch named `replace/menu` on the remote. Only the two replacement lines should come back, each with a line feed. The branch is the interesting input: a reader that searched for the word `replace` would take it in, and a push to that branch would then make every kept log look out of date. An empty listing gives an empty text, which is what a repository without replacements depends on.

Two of the points rest on behaviour outside these tests. The look after packing assumes that no other question of `history` uses a command containing `log --first-parent`; the existing checks that a second look does not log make the same assumption, so this is probably safe. The comment at the top of the tests also needs a short addition, because it describes two fixtures and the listing check belongs to neither.

@@ -3,7 +3,8 @@
  * what rev-parse answers, and that main's history of a file comes from a kept record until
  * something it depends on changes. The first fixture changes ana's refs with git commands and
  * compares the two readings. The second logs the git commands and searches that log for main's
- * log, so a test sees both the list and whether git had to produce it. Records live under
+ * log, so a test sees both the list and whether git had to produce it. Between them, one check
+ * reads a ref listing written out in the test, without git. Records live under
  * .git/tarnel-lists, which the tests delete, damage or look for directly.
  */
 #include "verbs/versions/kept_main_list.h"
@@ -86,6 +87,22 @@
   }
 }
 
+TEST(ReplacementLines, OnlyTheReplacementRefsOfAListingAreTaken) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string first = "refs/replace/" + a + "\t" + b + "\tcommit";
+  const std::string second = "refs/replace/" + b + "\t" + a + "\ttree";
+  // A teammate's branch may have "replace" in its name and still replaces nothing.
+  const std::vector<std::string> listing = {
+      "refs/remotes/origin/main\t" + a + "\tcommit",
+      "refs/remotes/origin/replace/menu\t" + b + "\tcommit",
+      first,
+      second,
+  };
+  EXPECT_EQ(replacement_lines(listing), first + "\n" + second + "\n");
+  EXPECT_EQ(replacement_lines({}), "");
+}
+
 // A file's history looked at again and again: main's log runs only when
 // something it depends on may have moved, and every list is the one a
 // fresh log gives.
@@ -105,8 +122,9 @@
 
   // The quoted heredoc passes the message through the shell unexpanded. The rebase comes before
   // the push so that a clone behind main can still push.
-  void ship(const fs::path& repo, const std::string& content, const std::string& message) {
-    team_.write(repo, "a.txt", content);
+  void ship(const fs::path& repo, const std::string& content, const std::string& message,
+            const std::string& file = "a.txt") {
+    team_.write(repo, file, content);
     team_.sh(repo, "git add -A && git commit -q -F - <<'EOF'\n" + message +
                        "\nEOF\ngit pull -q --rebase origin main && "
                        "git push -q origin HEAD:main");
@@ -118,10 +136,10 @@
   };
   // A new context for each look means that only what is on disk can carry over. The log is cleared
   // after opening, so just the commands of history() count.
-  Look look() {
+  Look look(const std::string& file = "a.txt") {
     context::Context context = team_.open(ana_);
     fs::remove(log_);
-    auto listed = history(context, "a.txt");
+    auto listed = history(context, file);
     EXPECT_TRUE(listed.has_value());
     Look seen;
     seen.logged = testing::read_file_text(log_).find("log --first-parent") != std::string::npos;
@@ -129,10 +147,11 @@
     return seen;
   }
   // What git's log gives with nothing kept.
-  History fresh() {
-    // This empties ana's own record folder, so call it after the checks on whether a look logged.
+  History fresh(const std::string& file = "a.txt") {
+    // This empties ana's own record folder, the records of other files included, so call it after
+    // the checks on whether a look logged.
     fs::remove_all(ana_ / ".git" / "tarnel-lists");
-    Look seen = look();
+    Look seen = look(file);
     EXPECT_TRUE(seen.logged);
     return seen.history;
   }
@@ -165,6 +184,36 @@
   EXPECT_FALSE(look().logged);
 }
 
+TEST_F(KeptMainLists, EachFileHasAListOfItsOwn) {
+  ship(ana_, "b one\n", "Add b", "b.txt");
+  team_.sh(ana_, "git fetch -q origin");
+  Look a = look();
+  EXPECT_TRUE(a.logged);
+  // Main is the same commit for both files, so only the path tells their records apart.
+  Look b = look("b.txt");
+  EXPECT_TRUE(b.logged);
+  EXPECT_EQ(titles(a.history), (std::vector<std::string>{"Widen a", "Add a"}));
+  EXPECT_EQ(titles(b.history), (std::vector<std::string>{"Add b"}));
+
+  // Keeping b's list did not put a's out.
+  Look a_again = look();
+  EXPECT_FALSE(a_again.logged);
+  EXPECT_EQ(a_again.history.versions, a.history.versions);
+  Look b_again = look("b.txt");
+  EXPECT_FALSE(b_again.logged);
+  EXPECT_EQ(b_again.history.versions, fresh("b.txt").versions);
+}
+
+TEST_F(KeptMainLists, PackingTheRefsLeavesTheKeptLogStanding) {
+  Look first = look();
+  team_.sh(ana_, "git pack-refs --all --prune");
+  // Main's commit is now named in the packed refs alone, and is the same commit.
+  ASSERT_FALSE(fs::exists(ana_ / ".git" / "refs/remotes/origin/main"));
+  Look packed = look();
+  EXPECT_FALSE(packed.logged);
+  EXPECT_EQ(packed.history.versions, first.history.versions);
+}
+
 // What the record is found by on disk is only a guess: git's own answers
 // of the look decide whether it stands. A setting is not on disk among the
 // refs, and changes what main's log says of the agent.
@@ -181,6 +230,25 @@
   EXPECT_EQ(set.history.versions, fresh().versions);
 }
 
+TEST_F(KeptMainLists, AReplacedCommitLogsAgain) {
+  Look first = look();
+  ASSERT_FALSE(look().logged);
+  // The stand-in has the same tree and parent, so the title is all that changes in the list.
+  team_.sh(ana_,
+           "git replace origin/main "
+           "$(git commit-tree 'origin/main^{tree}' -p 'origin/main^' -m 'Widen a anew')");
+  Look replaced = look();
+  EXPECT_TRUE(replaced.logged);
+  EXPECT_EQ(titles(replaced.history), (std::vector<std::string>{"Widen a anew", "Add a"}));
+  // Main itself did not move.
+  EXPECT_EQ(replaced.history.versions.at(0).commit, first.history.versions.at(0).commit);
+  EXPECT_EQ(replaced.history.versions, fresh().versions);
+
+  // A list seen under the replacement does not outlive it.
+  team_.sh(ana_, "git replace -d origin/main");
+  EXPECT_EQ(look().history.versions, first.history.versions);
+}
+
 TEST_F(KeptMainLists, ADamagedRecordIsLoggedAgain) {
   Look first = look();
   const fs::path kept = ana_ / ".git" / "tarnel-lists";
